The catalogue fixture uses fixed names for its three databases and its viewer account, and setting it up first drops whatever has those names. Two test runs against one server therefore delete each other's data midway. Let a run set the environment variable `CATALOGUE_FIXTURE_SUFFIX` to get its own databases and account. The value is one to ten lower-case ASCII letters or digits; stop the test program with a clear message for anything else. When the variable is unset or empty, names stay as they are today. A suffixed run should also warn about each cleanup statement that fails, since later runs may not reuse its names.

The fixture's names are constants. `database()`, `emptyDatabase()` and `oddDatabase()` each return one literal, and so does `viewerUser()`. Databases and accounts are global to a server, so any two test processes that point at the same server mean the same four names.

That matters because `create()` begins with `drop(admin)`. This is right for one run after another, since it clears what a crashed run left behind. For two runs at once it is destructive: the second run's `create()` removes the databases that the first run is still reading, and the first run then probably fails in a way that looks like a bug in the catalogue readers. When either run finishes and calls `drop()`, it does the same to the other one.

What is needed is a way to tell runs apart from outside, without touching the tests. The tests take these names from the accessors: they call `oddDatabase()`, `emptyDatabase()` and `viewerUser()`, and they connect with `viewerUser()` and `viewerPassword()`. If the accessors return different names, the tests follow, and so do `databases()` and `accounts()`, which are built on the same accessors. An environment variable fits, because it needs no new parameter on `create()` or `drop()` and no new declaration.

I considered using the process id as an automatic suffix. It would separate runs without any setup, but it would change the names for everybody and break the cleanup that `create()` relies on: a crashed run would leave three databases and an account that no later run ever names again. With an explicit suffix, a build machine can give each of its workers a fixed value, and the leftovers of one worker are cleared the next time that worker runs.

The other candidate is a server-side lock that makes the runs wait for each other. It would have to be held from `create()` to `drop()`, while the statements here are sent through a temporary held session each, and a connection can renew its session along the way. A named lock belongs to the session that took it, so it could vanish silently. It would also make the runs slower instead of letting them work side by side.

Only server-wide names need the suffix. The tables, the view, the routines, the triggers and the event live inside a database, so they are already separate once the database is. Leaving them alone also matters for the tests, which expect texts such as `"v_innodb"` and `"only_table"` literally. I want comments at `tables()` and `databases()` that state this rule, so that someone who adds a fourth database knows what it has to go through.

The suffix is joined with an underscore at the end of the name. With `CATALOGUE_FIXTURE_SUFFIX` unset, `database()` returns `vexa_catalogue_fixture` before and after. With the value `ci7`, the present code ignores the variable and still returns `vexa_catalogue_fixture`, while the new code returns `vexa_catalogue_fixture_ci7`, and `viewerUser()` returns `vexa_catalogue_viewer_ci7`. The odd database becomes `vexa_cat'`;odd_ci7`, so it keeps the quote, the backtick and the semicolon that are the reason for its existence.

The accepted characters are deliberately few. Upper-case letters are out because a server may be configured to store database names in lower case, and then a test that looks for `oddDatabase()` in the server's list would not find the name it asked for. Punctuation is out because the odd characters should come from the fixture alone. The limit of ten characters comes from the account: `vexa_catalogue_viewer` has 21 characters, the underscore makes 22, and MySQL allows 32 in a user name. MariaDB allows more, but a limit that holds on both costs nothing.

For a value that breaks these rules, I prefer stopping to repairing. Take `Branch-12`: lowering it and replacing the hyphen would give a usable name, but cutting and replacing can turn two different values into the same suffix, and then the two runs are back to deleting each other's databases while their owner believes them separate. Ignoring the value has the same effect. So `runSuffix()` ends in `qFatal` with the variable's name, the rule and the value it found. An exception would be awkward, because the accessors are also called while test data is being built, and `drop()` is documented never to throw.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and a name ending in a bare underscore would help nobody. The value is read once per process, into a function-local static. The names used by `create()`, the tests and `drop()` therefore agree even if something changes the environment in between.

The suffix does change the meaning of one thing in `drop()`. Its catch block discards every failure, with the remark that the next run's `create()` drops first. That holds only if the next run uses the same names. Somebody who picks a new suffix for every run would never get that second chance, and the databases would pile up unnoticed. So when a suffix is set, the catch block gives a `qWarning` with the statement that failed, which is exactly what a person has to run by hand. Without a suffix it stays silent as now.

The warning does not alter the flow: the loop still tries the remaining statements and nothing leaves the function. The statements in question are only `DROP DATABASE IF EXISTS` and `DROP USER IF EXISTS`, so the viewer's password cannot appear in the output. As both forms accept a missing object, an ordinary first run on a clean server should produce no warning. A failure inside the `drop()` that `create()` makes is reported too, and I think that is useful, because the `CREATE` that follows is then likely to fail for the same reason.

The comments have to move with this. The one at the start of `create()` speaks of anything left over from an earlier run, and it should now say that this covers leftovers under the same names. The overview at the top of the source should describe the variable, since that is where a person setting up a second worker would look. No caller has to change, as the functions keep their names and signatures.

For checking, the existing catalogue tests should pass once without the variable and once with a valid suffix such as `ci7`; the second run shows that no test carries a database or account name of its own. Two simultaneous runs with different suffixes are the real scenario, and after both end no suffixed database or account should remain. At the boundary, `abcdefghij` has ten characters and must be accepted, giving a 32-character user name, while an eleventh character must stop the program with the message, as must `Branch-12`.

@@ -5,6 +5,13 @@
  * the three databases, then runs the object statements in a fixed order, and finally creates the
  * viewer account for two hosts. drop() collects every statement before running any, and ignores
  * each failure so that one missing object does not stop the rest.
+ *
+ * Two runs against one server would drop each other's databases, since create() drops first. Set
+ * the environment variable CATALOGUE_FIXTURE_SUFFIX to a value of its own for each of them (one to
+ * ten lower-case ASCII letters or digits, "ci7" for example): it ends the names of the databases
+ * and of the viewer account, after an underscore. Unset or empty, the names have no suffix. A run
+ * clears the leftovers of its own suffix only, so a value used again and again is better than a
+ * new one each time; with a suffix, drop() warns about each statement that failed.
  */
 #include "CatalogueFixture.h"
 
@@ -12,19 +19,68 @@
 #include "platform/db/SqlText.h"
 #include "support/HeldSession.h"
 
+#include <QtGlobal>
+
 namespace CatalogueFixture {
 
+namespace {
+
+constexpr char suffixVariable[] = "CATALOGUE_FIXTURE_SUFFIX";
+// MySQL takes user names of up to 32 characters: viewerUser() has 21 without a suffix, and the
+// underscore is one more.
+constexpr int longestSuffix = 10;
+
+// Lower case only: a server may store database names in lower case, and the tests look for the
+// names exactly as the accessors give them.
+bool isValidSuffix(const QString &text)
+{
+    if (text.size() > longestSuffix)
+        return false;
+    for (const QChar c : text) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// This run's suffix, empty when none is set. Read once, so that create(), the tests and drop()
+// agree on the names. A value that breaks the rules ends the program: ignored or repaired, it
+// could leave two runs with the same names after all.
+const QString &runSuffix()
+{
+    static const QString suffix = [] {
+        const QString value = qEnvironmentVariable(suffixVariable);
+        if (!isValidSuffix(value))
+            qFatal("%s takes at most %d lower-case ASCII letters and digits, not \"%s\"",
+                suffixVariable, longestSuffix, qPrintable(value));
+        return value;
+    }();
+    return suffix;
+}
+
+// `name` as this run uses it on the server.
+QString runName(const QString &name)
+{
+    if (runSuffix().isEmpty())
+        return name;
+    return name + QLatin1Char('_') + runSuffix();
+}
+
+} // namespace
+
 QString database()
 {
-    return QStringLiteral("vexa_catalogue_fixture");
+    return runName(QStringLiteral("vexa_catalogue_fixture"));
 }
 QString emptyDatabase()
 {
-    return QStringLiteral("vexa_catalogue_empty");
+    return runName(QStringLiteral("vexa_catalogue_empty"));
 }
 QString oddDatabase()
 {
-    return QStringLiteral("vexa_cat'`;odd");
+    return runName(QStringLiteral("vexa_cat'`;odd"));
 }
 QString oddTable()
 {
@@ -32,13 +88,14 @@
 }
 QString viewerUser()
 {
-    return QStringLiteral("vexa_catalogue_viewer");
+    return runName(QStringLiteral("vexa_catalogue_viewer"));
 }
 QString viewerPassword()
 {
     return QStringLiteral("viewer-Pass-42");
 }
 
+// The objects below live inside a database of this run, so their names need no suffix.
 QStringList tables()
 {
     return { QStringLiteral("t_innodb"), QStringLiteral("t_myisam"), QStringLiteral("t_aria"),
@@ -75,6 +132,8 @@
 
 namespace {
 
+// What create() makes and drop() removes server-wide, here and in accounts(): every name in
+// either list has to go through runName(), or two runs would share it.
 QStringList databases()
 {
     return { database(), emptyDatabase(), oddDatabase() };
@@ -90,8 +149,9 @@
 
 void create(Connection &admin)
 {
-    // Without this, anything left over from an earlier run would make the CREATE statements below
-    // fail on names that already exist.
+    // Without this, anything left over from an earlier run with the same suffix (or with none, as
+    // this one) would make the CREATE statements below fail on names that already exist. What a
+    // run with another suffix has on the server is left alone.
     drop(admin);
     const QString db = quoteIdentifier(database());
     // Quoted once as a literal and used twice: as the comment of t_aria and as the comment of
@@ -156,13 +216,17 @@
         statements << QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(name));
     for (const QString &account : accounts())
         statements << QStringLiteral("DROP USER IF EXISTS %1").arg(account);
-    // Statements run one by one, and a failure is swallowed, so every database and account still
-    // gets its own DROP attempt.
+    // Statements run one by one, and a failure never leaves the loop, so every database and
+    // account still gets its own DROP attempt.
     for (const QString &statement : std::as_const(statements)) {
         try {
             heldSession(admin).executeDirect(statement);
         } catch (...) {
-            // Left for the next run's create(), which drops first.
+            // Left for the create() of the next run with these names, which drops first. With a
+            // suffix there may be no such run, so the statement is named for whoever tidies up.
+            if (!runSuffix().isEmpty())
+                qWarning("The catalogue fixture may have left something on the server, failed: %s",
+                    qPrintable(statement));
         }
     }
 }
